The fuzz host states some of its rules twice. The byte counts that must be written before each login prompt appear both in the write slot and in the log check, and a comment asks maintainers to keep the two in step. The number of prompts is a bare 3 in several conditions, and scripted read and write failures are each picked from their list by the same hand-written steps. A change made to one copy would make the host abort on a correct module. Please state each of these once, with the contract checks and their rule texts unchanged.

The weak spot is the login dialogue. `WriteBytes` holds a local table `kWrittenBeforeWait` with the values 0, 3 and 9, and the branch of `OnLog` that handles wait lines declares a second local table with the same name and values. The comment beside `dialogue_` admits the problem, because it says that the offsets 3 and 9 "in both" tables come from the dialogue's layout and must change with it. A rule kept in step only by a comment will sooner or later drift.

Drift is costly here, since every check ends in an abort that reads as a broken contract. Suppose the name in the dialogue grew by one byte and somebody raised 9 to 10 in `OnLog` alone. A correct module would write its tenth byte while `waitLines_` is 2, `WriteBytes` would still allow only 9, and the host would report that an answer was written before its prompt. The fuzzer would then blame the module for a mistake in the host.

The number of waits has the same weakness. A literal 3 bounds the index in `WriteBytes`, bounds it again in the wait-line check, and is compared with `waitLines_` once more when the module announces a finished login. These three literals mean the length of the table, yet nothing ties them to it. The expected line texts sit in a third array, `kWaitLines`, whose order has to match that of the counts.

I therefore put one table, `kLoginWaits`, at file level beside the other constants. Each entry pairs the log line that announces a wait with the number of dialogue bytes that must be written before it, and `kLoginWaitCount` gives the length and is used wherever the 3 stood. Pairing the text with its count means that the two can no longer be listed in different orders. I make the count an `int` because `waitLines_` is compared with it and a signed type avoids a mixed comparison.

I considered computing the counts from `dialogue_` by looking for line ends. That would remove the last manual link between the layout and the numbers, but it adds parsing to a checker whose value lies in being obvious. Three plain numbers with their derivation next to them are easier to trust. The comment at the place where `dialogue_` is built stays as a pointer, and it now names the single table.

The second duplication is how scripted failures are served. `ReadChar` and `WriteBytes` each test that the next index is inside the list, compare that entry's position with their own progress, and take the result while advancing the index. Only the list, the index and the progress counter differ. I move those steps into a static function, `TakeFailure`, which takes these three and returns the entry that is due, or a null pointer.

The pointer return matters. A function that returned a plain result, with `SMDR_IO_OK` standing for "nothing due", would be shorter at the call sites, but it could not tell an absent entry from a scripted entry whose result is 0. Today such an entry in the read list makes `ReadChar` return 0 at once without taking a byte from the stream. With the shorter form the read would fall through and serve a stream byte instead, which is a different script. The null pointer keeps the two cases apart.

A concrete read script shows that the behaviour holds. Take a five-byte stream with two read failures at position 3, the first with result -1 and the second with -99. Under the present lines the first three reads deliver bytes 0 to 2, the fourth returns -1 and the fifth returns -99 and sets `stopReadServed_`. With `TakeFailure` the fourth call finds entry 0 due at `streamPosition_` 3 and advances the index to 1. The fifth finds entry 1 due at the same position, so the answers and the flag are identical and byte 3 is still not consumed.

The write side behaves likewise. With one write failure at position 0 and result 7, the first write has `writes_` equal to 0, so both forms give 7, and `failed` becomes true because 7 is neither `SMDR_IO_OK` nor `SMDR_IO_STOP`. The next write finds the list used up and gets `SMDR_IO_OK`. `writes_` is still advanced after the lookup, so positions keep counting from 0 over the whole Run.

For the dialogue, take the password "abc", which makes 14 bytes. When the second wait line arrives with 3 bytes written, `waitLines_` is 1 and the required count is 3 in the old table and in the new one, so the line is accepted. If the module instead tries to write the byte at index 3 before that line, `allowed` is 3 and the write is refused with the same rule text as now. After the third wait line `allowed` is the full 14 in both forms.

The order of conditions in the wait-line check has to survive. The bound on `waitLines_` must be tested before the table is read, because a fourth wait line would otherwise index past the end. I keep that order and its comment. The new table and function stay private to this source file, so the class declaration needs no change, and the two fuzz targets, which pass `context()` to `Run` and hand the result to `CheckAfterRun`, are unaffected.

Tests should pin the edges that this restructuring touches. Useful scripts are two failures at one position, a scripted read result of 0, a failed write in a later login, and a complete login whose waits arrive in order. A fourth wait line and an answer sent one byte too early should still end with their present rule texts. Replaying the existing fuzz inputs through both targets is probably the cheapest broad check, since a correct module should pass exactly as before.

@@ -25,6 +25,21 @@
 // Answered once the scripted link runs are used up. It differs from -1, 0 and 1, the states OnLog
 // ties to a lost link, a login and a restored link.
 static constexpr int32_t kHealthyLink = 2;
+
+// The waits of a login, in order: the log line that announces each one, and how many bytes of the
+// dialogue must be written before it. The counts follow the dialogue's layout: 3 bytes for the
+// blank and its CRLF, then 6 for the name and its CRLF, making 9. The literals are split after
+// \xC8 because the "e" that follows would otherwise be read as another hex digit.
+struct LoginWait {
+  const char* line;
+  std::size_t writtenBefore;
+};
+static constexpr int kLoginWaitCount = 3;
+static constexpr LoginWait kLoginWaits[kLoginWaitCount] = {
+    {"\xC8" "ekam na prompt prijave", 0},
+    {"\xC8" "ekam na unos username-a", 3},
+    {"\xC8" "ekam na unos lozinke", 9},
+};
 
 void Violation(const char* rule) {
   std::fprintf(stderr, "module contract broken: %s\n", rule);
@@ -128,6 +143,16 @@
   return CopySetting(host.versionSetting, buffer, capacity);
 }
 
+// Takes the next scripted failure if its position has been reached, and returns null if none is
+// due. An entry is due even when its result is 0, so the result alone could not tell. Entries with
+// the same position are served one after another. The list must be ordered, since only the next
+// entry is looked at.
+static const ScriptedResult* TakeFailure(const std::vector<ScriptedResult>& failures,
+                                         std::size_t& next, std::size_t position) {
+  if (next >= failures.size() || failures[next].position > position) return nullptr;
+  return &failures[next++];
+}
+
 int32_t SMDR_SLOT FuzzHost::ReadChar(void* hostData, char* ch) {
   FuzzHost& host = Of(hostData);
   if (host.inLogin_) {
@@ -144,13 +169,11 @@
     return SMDR_IO_STOP;
   }
   // A failure at position 3 is served after bytes 0 to 2 and before byte 3, and uses up no stream
-  // byte. Entries with the same position are served one after another. The list must be ordered,
-  // since only the next entry is looked at.
-  if (host.nextReadFailure_ < host.readFailures.size() &&
-      host.readFailures[host.nextReadFailure_].position <= host.streamPosition_) {
-    const int32_t result = host.readFailures[host.nextReadFailure_++].result;
-    host.stopReadServed_ = host.stopReadServed_ || result == SMDR_IO_STOP;
-    return result;
+  // byte.
+  if (const ScriptedResult* scripted =
+          TakeFailure(host.readFailures, host.nextReadFailure_, host.streamPosition_)) {
+    host.stopReadServed_ = host.stopReadServed_ || scripted->result == SMDR_IO_STOP;
+    return scripted->result;
   }
   if (host.streamPosition_ < host.stream.size()) {
     *ch = host.stream[host.streamPosition_++];
@@ -170,26 +193,21 @@
   Require(count == 1, "a write of other than one byte");
   Require(host.inLogin_, "a write outside a login");
   Require(!host.dialogueFailed_, "a write after a failed write of the same login");
-  // Each answer goes out only once its prompt has been waited for.
-  static constexpr std::size_t kWrittenBeforeWait[] = {0, 3, 9};
-  // The bounds follow the dialogue's layout: 3 bytes for the blank and its CRLF, then 6 for the
-  // name and its CRLF, making 9. After the third wait line the rest may go out. The check below
-  // also keeps the index inside dialogue_.
-  const std::size_t allowed = host.waitLines_ < 3
-                                  ? kWrittenBeforeWait[host.waitLines_]
+  // Each answer goes out only once its prompt has been waited for. After the last wait line the
+  // rest may go out. The check below also keeps the index inside dialogue_.
+  const std::size_t allowed = host.waitLines_ < kLoginWaitCount
+                                  ? kLoginWaits[host.waitLines_].writtenBefore
                                   : host.dialogue_.size();
   Require(host.dialogueWritten_ < allowed, "an answer was written before its prompt");
   Require(bytes[0] == host.dialogue_[host.dialogueWritten_],
           "a written byte is not the login dialogue's next");
   ++host.dialogueWritten_;
 
-  int32_t result = SMDR_IO_OK;
   // writes_ counts across logins, so a position names a write of the whole Run and not one within
   // the current login.
-  if (host.nextWriteFailure_ < host.writeFailures.size() &&
-      host.writeFailures[host.nextWriteFailure_].position <= host.writes_) {
-    result = host.writeFailures[host.nextWriteFailure_++].result;
-  }
+  const ScriptedResult* scripted =
+      TakeFailure(host.writeFailures, host.nextWriteFailure_, host.writes_);
+  const int32_t result = scripted != nullptr ? scripted->result : SMDR_IO_OK;
   ++host.writes_;
   host.dialogueFailed_ = result != SMDR_IO_OK;
   // A stop answer ends the dialogue like a failure, but it is no failed send and so calls for no
@@ -319,33 +337,28 @@
     inLogin_ = true;
     waitLines_ = 0;
     // The bytes a login must write, in order. With the password "abc" they number 3 + 6 + 5 = 14.
-    // The offsets 3 and 9 in both kWrittenBeforeWait tables come from this layout and must change
-    // with it.
+    // The counts 3 and 9 in kLoginWaits come from this layout and must change with it.
     dialogue_ = " \r\nSMDR\r\n" + password + "\r\n";
     dialogueWritten_ = 0;
     dialogueFailed_ = false;
     Enter(Event::kOtherLog);
     return;
   }
-  // The literals are split after \xC8 because the "e" that follows would otherwise be read as
-  // another hex digit.
-  static const char* const kWaitLines[] = {"\xC8" "ekam na prompt prijave",
-                                           "\xC8" "ekam na unos username-a",
-                                           "\xC8" "ekam na unos lozinke"};
+  // The literal is split for the same reason as those in kLoginWaits.
   if (StartsWith(text, "\xC8" "ekam na ")) {
     // The bound on waitLines_ has to come before the lookup, since a fourth wait line would index
     // past the table.
-    Require(inLogin_ && waitLines_ < 3 && std::strcmp(text, kWaitLines[waitLines_]) == 0,
+    Require(inLogin_ && waitLines_ < kLoginWaitCount &&
+                std::strcmp(text, kLoginWaits[waitLines_].line) == 0,
             "a login wait line out of order");
-    static constexpr std::size_t kWrittenBeforeWait[] = {0, 3, 9};
-    Require(dialogueWritten_ == kWrittenBeforeWait[waitLines_] && !dialogueFailed_,
+    Require(dialogueWritten_ == kLoginWaits[waitLines_].writtenBefore && !dialogueFailed_,
             "a login wait line before the previous answer was written");
     ++waitLines_;
     Enter(Event::kOtherLog);
     return;
   }
   if (std::strcmp(text, "Uspje\x9Ano prijavljeno") == 0) {
-    Require(inLogin_ && waitLines_ == 3 && dialogueWritten_ == dialogue_.size() &&
+    Require(inLogin_ && waitLines_ == kLoginWaitCount && dialogueWritten_ == dialogue_.size() &&
                 !dialogueFailed_,
             "logged in without the whole dialogue");
     inLogin_ = false;
